The desktop benchmarks time Ctrl+A over the diagram and the click that takes the selection away. They do not time the other way a user selects many entities with the mouse, which is to draw a rubber band from empty ground. A slowdown in redrawing the band, or in selecting what it covers, would therefore go unnoticed. Please add BM_DesktopRubberBand at the usual diagram sizes. It should time one step of drawing the band and report paints per step, the time from letting the button go until the selection shows, and the number of entities selected. Existing benchmarks must keep their figures.

The registrations cover opening, scrolling, dragging one entity, Ctrl+A, zooming and operations on a selection. Selecting by mouse is represented only by the click on empty ground that BM_DesktopSelectAll reports as deselect_ms. A band drawn from empty ground exercises different work. Each move redraws an outline that can be almost as large as the window, and the release has to find the entities the band covers. The surface has a RubberBand mouse state and a spatial index whose stated purposes include the rubber band, so this is a path the program means to keep fast.

The two costs differ in kind, so I want two figures. Moves come many times a second while the hand is moving, so one move with its repaint is the natural timed step, just as one mouse move is the step in BM_DesktopDrag. The release happens once per gesture and belongs in a counter. Timing the whole gesture as a single iteration would blend them, and a slower release could then hide behind the moves.

The band has to start where the press hits no object, otherwise the press would begin a drag or select something. EmptyGround already finds such a point for BM_DesktopSelectAll and throws when none shows, so I call it through Guarded in the same way. A failure then skips the benchmark with its message instead of ending the program.

The other end needs more thought. Always drawing to the bottom right corner would be simplest, but a start point near the right edge would then give a narrow sliver, and the figures would mean little. I choose the corner across from the start instead: on each axis, the edge on the far side of the middle. The band then spans at least roughly half of what shows in both directions, wherever the empty ground happens to be. The surface's own RubberBand accepts the two corners in either order, so drawing leftwards or upwards is legitimate.

Take a shown area from x 3000 to 4199 and y 2000 to 2899. Pulled in by 4 pixels on each side, it runs from 3004 to 4195 and from 2004 to 2895, with its middle at (3599, 2449). A start at (3018, 2004) gives the corner (4195, 2895) and a span of (1177, 891). If the start were (3900, 2004), the corner would be (3004, 2895) and the span (-896, 891), so the band would be drawn to the left and still be 896 pixels wide.

The moves go out in 16 steps and come back in 16. With the first start above, step 1 goes to (3091, 2059), step 16 reaches the corner, step 17 is back at (4121, 2839) and step 32 returns to the start. I increase the counter before taking the remainder, so the first timed move already leaves the start point. A move to the point of the press would probably repaint little and would flatter a run of few iterations. Consecutive steps also never repeat a position, because the turn at the far corner and the turn at the start each occur once per cycle.

This sweep times bands of every size between nothing and the full span, which is what a user produces. A short zigzag near the far corner, like the one in BM_DesktopDrag, would time only the largest band. That would suit a worst-case figure, but the cost of growing and shrinking the band would be missing from it.

For the release I first considered timing only the one that ends the timed drag. That drag can stop at any size, because the number of iterations is chosen by the benchmark library, so the time would depend on where the loop happened to end. I therefore let go at the start point, and afterwards draw ten separate bands to the full corner, outside the timed loop. Their mean becomes select_ms. If the ten releases take 25,000,000 nanoseconds together, the counter shows 2.5.

Each of these bands begins with a click on the same empty ground. BM_DesktopSelectAll already requires such a click to leave nothing selected, so every release starts from the same state, and the tenth does not find its entities selected by the ninth. The click, the press and the move to the corner are followed by processEvents before the clock starts, which keeps the repaint of the outline out of the figure. The clock stops after the events following the release are handled, so the repaint of the selected boxes is included.

The benchmark also has to notice when it measures nothing useful. If a band leaves no entity selected, it is skipped with an error, in the same manner as a Ctrl+A that misses entities. I do not demand a particular number, because whether a box that is only partly covered counts is a rule of the surface that a timing should not fix. The count goes into a selected counter instead, since a select_ms without the number of entities behind it is hard to compare between two versions of the layout.

Paints per step matters here for the same reason as in scrolling and dragging: it shows whether each step really led to a repaint. BM_DesktopScroll and BM_DesktopDrag currently carry identical copies of the expression that divides the counted paints by the iterations and falls back to 0.0 without iterations. A third copy would be one too many, so TPaintCounter gets a Report of its own, like TProgressWatch, and the count becomes private to it.

The existing figures are unaffected by that move. In both benchmarks the report is made at the same point as before, with the same name, and 65 paints over 64 iterations still give 1.015625. In the new benchmark I report straight after the loop, before the ten bands, because the filter goes on counting their repaints and they belong to no timed step. The paint that the initial press may cause is included, as it is in BM_DesktopDrag.

The registration uses Sizes and real time like its neighbours, so the benchmark runs from 5,000 to 40,000 entities and reports the minimum over repetitions as well. I leave the number of iterations to the library, because one step restores nothing expensive and needs no fixed count. The opening comment describes the benchmarks and their counters, so it gains an entry for this one, and that entry also says what paints_per_step means for the three that report it.

What should be pinned down is mostly checked by the benchmark as it runs: empty ground exists, and each of the ten bands selects something. When it is first run, two things still have to be checked by hand. The selected counter should be plausible for what a window of this size shows at 100% zoom, and paints_per_step should be close to 1. A value near 0 would mean that the moves do not redraw the band, and then the step time would say nothing about it.

@@ -11,6 +11,11 @@
 //   window with the left button held, with the repaint it causes;
 // - BM_DesktopSelectAll: Ctrl+A over the diagram; counter deselect_ms, the
 //   click on empty ground that takes the selection away again;
+// - BM_DesktopRubberBand: one step of drawing a rubber band from empty ground
+//   across the window and back, with the left button held. Counters:
+//   select_ms (letting the button go with the band at its largest, until the
+//   selection shows), selected (the entities that selects) and, as for
+//   Scroll and Drag, paints_per_step (the paint events for each step);
 // - BM_DesktopZoomStep: Ctrl+- and Ctrl++ in turns (first_step_ms: the
 //   first Ctrl+-, to a font size never shown before);
 // - BM_DesktopDeleteSelection: the Delete key on 100 selected entities (Undo
@@ -147,15 +152,23 @@
 class TPaintCounter final : public QObject {
 public:
   explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int Paints = 0;
+  // The mean number of paints so far for each of the benchmark's steps.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["paints_per_step"] =
+        state.iterations() ? static_cast<double>(FPaints) / static_cast<double>(state.iterations()) : 0.0;
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() == QEvent::Paint)
-      ++Paints;
+      ++FPaints;
     return false;
   }
+
+private:
+  int FPaints = 0;
 };
 
 template <class TWork>
@@ -345,8 +358,7 @@
       break;
     }
   }
-  state.counters["paints_per_step"] =
-      state.iterations() ? static_cast<double>(counter.Paints) / static_cast<double>(state.iterations()) : 0.0;
+  counter.Report(state);
 }
 
 void BM_DesktopDrag(benchmark::State& state)
@@ -372,8 +384,7 @@
   }
   SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
   QApplication::processEvents();
-  state.counters["paints_per_step"] =
-      state.iterations() ? static_cast<double>(counter.Paints) / static_cast<double>(state.iterations()) : 0.0;
+  counter.Report(state);
 }
 
 void BM_DesktopSelectAll(benchmark::State& state)
@@ -406,6 +417,79 @@
   }
   state.counters["deselect_ms"] =
       state.iterations() ? static_cast<double>(deselect) / 1e6 / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// The corner of the shown diagram across from `start`, so that a rubber band
+// between them is about half as wide and high as what shows, or more.
+QPoint CornerAcross(TDesktop& desktop, QPoint start)
+{
+  const QRect shown = desktop.View().visibleRegion().boundingRect().adjusted(4, 4, -4, -4);
+  const QPoint middle = shown.center();
+  return QPoint(start.x() < middle.x() ? shown.right() : shown.left(),
+                start.y() < middle.y() ? shown.bottom() : shown.top());
+}
+
+// Draws a rubber band from `start`, a point on no object, to `corner` and
+// lets the button go there; the nanoseconds from the release until the
+// selection shows.
+qint64 SelectWithBand(TDesktop& desktop, QPoint start, QPoint corner)
+{
+  TDiagramView& view = desktop.View();
+  // A click on the empty ground takes an earlier selection away.
+  SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
+  SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, corner, Qt::LeftButton);
+  QApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
+  SendMouse(view, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+  QApplication::processEvents();
+  return clock.nsecsElapsed();
+}
+
+void BM_DesktopRubberBand(benchmark::State& state)
+{
+  const std::unique_ptr<TDesktop> desktop = MiddleShown(state);
+  if (!desktop)
+    return;
+  TDiagramView& view = desktop->View();
+  QPoint start;
+  if (!Guarded(state, [&] { start = EmptyGround(*desktop); }))
+    return;
+  const QPoint corner = CornerAcross(*desktop, start);
+  const QPoint span = corner - start;
+  TPaintCounter counter(&view);
+  SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  QApplication::processEvents();
+  constexpr int kSteps = 16;
+  int step = 0;
+  for (auto _ : state) {
+    // Out to the corner and back, a new place with every step.
+    const int k = ++step % (2 * kSteps);
+    const int part = k < kSteps ? k : 2 * kSteps - k;
+    SendMouse(view, QEvent::MouseMove, start + QPoint(span.x() * part / kSteps, span.y() * part / kSteps),
+              Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  counter.Report(state);
+  SendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
+  QApplication::processEvents();
+  // The steps may end with a band of any size: the release is timed on bands
+  // of their own, each drawn to the corner.
+  constexpr int kBands = 10;
+  qint64 release = 0;
+  int selected = 0;
+  for (int band = 0; band < kBands; ++band) {
+    release += SelectWithBand(*desktop, start, corner);
+    selected = SelectedCount(desktop->Window->DrawingSurface());
+    if (selected == 0) {
+      state.SkipWithError("the rubber band did not select any entity");
+      return;
+    }
+  }
+  state.counters["select_ms"] = static_cast<double>(release) / 1e6 / kBands;
+  state.counters["selected"] = selected;
 }
 
 void BM_DesktopZoomStep(benchmark::State& state)
@@ -563,6 +647,7 @@
 BENCHMARK(BM_DesktopScroll)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_DesktopDrag)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_DesktopSelectAll)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_DesktopRubberBand)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_DesktopZoomStep)->Apply(Sizes)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DesktopDeleteSelection)->Apply(Sizes)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DesktopDragSelection)->Apply(Sizes)->UseRealTime();
